UTF-16 and UTF-32 strings whose byte length is not a whole number of units are mishandled. The leftover bytes vanish from Len, Left, Mid and conversions, although undecodable input is meant to read as U+FFFD. A string holding only leftover bytes equals "", and as the search text of ReplaceAll it loops forever. Appending to such a string in the same encoding garbles the appended text.

The leftover bytes should count as one character and read as U+FFFD. Left and Mid should return them as stored, and ReplaceAll must finish. Appended text must stay intact, with a whole U+FFFD before it. Strings made of whole units must behave as before.

A String is a run of bytes with an encoding tag, and nothing ties the byte length to the tag. `fromBytes` copies whatever it is given, and plug-ins can build a record from bytes and set its encoding separately. A UTF-16 string of 3 bytes or a UTF-32 string of 6 bytes is therefore an input this code has to expect, for example when a buffer is cut at an arbitrary byte.

The present code handles the incomplete last unit by pretending it does not exist. In `decode`, the UTF-16 case copies `bytes.size() / 2` units, and its comment says that an odd trailing byte is dropped. The UTF-32 loop runs while `i + 4 <= bytes.size()`, so one to three trailing bytes are ignored. This differs from how the same function treats other bad input: an ill-formed UTF-8 sequence, an unpaired surrogate and an out-of-range UTF-32 value each leave a U+FFFD in the result.

The same rounding down appears in `characterCount`, which returns `r->length / 2` or `r->length / 4`, and in `utf16()`, which sizes its output as `b.size() / 2`. `characterBytes` clamps against that count, so the leftover bytes cannot be reached through a character position. Copying a string character by character loses its end without any sign of it.

Take the bytes 41 00 42 tagged UTF-16 on a little-endian host. Today `codePoints()` gives just "A", `characterCount()` gives 1, and `Mid(s, 2)` is empty because `first` and `total` are both 1. With the new rule, `codePoints()` gives "A" followed by U+FFFD, the count is 2, and `Mid(s, 2)` returns the single byte 42, still tagged UTF-16, which itself reads as U+FFFD.

Concatenation does worse than lose a byte. When both sides share an encoding, `operator+` appends the bytes of `b` directly to those of `a`. Adding "C", stored as 43 00, to the string above gives 41 00 42 43 00. That reads as "A" and then U+4342, with the last 00 left over, so a perfectly good right-hand side is misread because of a defect in the left one. A long right-hand side would be shifted by one byte throughout.

`ReplaceAll` has the most serious case. On its general path the needle is `find.codePoints()`, and for a one-byte UTF-16 needle that is an empty string today. Its byte length is 1, so a test for zero bytes does not catch it. `hay.find` with an empty needle returns `pos` itself, and `pos = hit + needle.size()` then leaves `pos` where it was. The loop never ends, and with a non-empty replacement `out` keeps growing until memory runs out.

I could guard that loop with `needle.empty()`, but that would treat a symptom and leave the lost characters and the shifted concatenation in place. If `decode` yields one U+FFFD for a partial unit, any needle that has bytes also has at least one code point, and the loop moves forward each time. I prefer that, and I want a comment at the loop saying why it terminates, since the reason lies in another function.

Another option is to reject or trim such bytes when a record is made. Trimming would lose data, and it would not cover a record whose tag is set after its bytes. Raising an exception would turn a string that can be held and passed on today into a failure. Reading the tail as U+FFFD follows the rule already used for bad input and leaves the stored bytes alone.

I put the arithmetic into two small helpers: `unitSize`, which gives 2 for UTF-16, 4 for UTF-32 and 1 otherwise, and `partialTail`, which gives the number of leftover bytes. With a unit size of 1 the remainder is always 0, so single-byte encodings and UTF-8 never have a partial tail. `decode` can then add its U+FFFD once after the switch instead of once per case. `utf16()` needs its own check, because for a UTF-16 string it copies units without going through `decode`.

`characterCount` has to agree with `decode`, so it adds one when there is a tail. I add to the quotient rather than rounding `length` up before dividing, which avoids any overflow near the largest length. A 6-byte UTF-32 string goes from 1 character to 2, and an 8-byte one stays at 2.

Once the count includes a short last character, `characterBytes` can compute offsets beyond the data. For the 3-byte example, character 2 is the end position and its offset is 4. Passing that to `substr` would throw `std::out_of_range`, so both `from` and `to` must be limited to `b.size()`. UTF-16, UTF-32, single-byte and all-ASCII UTF-8 texts differ only in unit size, so one computation serves them all and the limits stand in one place. UTF-8 with other characters still uses `starts`, which `characterCount` has built by then.

For `operator+`, I replace the partial tail of the left side with a whole U+FFFD before appending the right side. The example becomes 41 00 FD FF 43 00, which reads as "A", U+FFFD, "C", the same code points as the two sides read separately. Keeping the raw byte would preserve `a` exactly but leave `b` misaligned, and the text of `b` is what the caller most needs intact. A tail on `b` can stay as it is, because it is at the end of the result. The branch for UTF-8 and ASCII can use the same `joinBytes`, since neither has a partial tail and their bytes are joined just as before.

Callers will notice a few consequences. Converting such a string now includes the replacement character, or '?' in a target encoding that cannot hold it. A replacement run on such a source gives back a whole U+FFFD in place of the tail. Comparison is defined code point for code point, so a one-byte UTF-16 string stops being equal to "". Two strings that differ only in the value of their leftover bytes still compare equal, just as different ill-formed bytes do in UTF-8.

Tests should pin the 3-byte UTF-16 string through `Len`, `codePoints`, `utf16`, `utf8` and `Mid`, including a start past the end, which must give an empty string and not throw. UTF-32 deserves lengths of 5, 6 and 7 bytes, each counting 2 characters. Further cases should cover concatenation with a partial left side and with a partial right side, and `ReplaceAll` with a one-byte UTF-16 needle, which must return. Texts of whole units should be checked beside these to show that their counts and bytes do not change.

@@ -46,6 +46,23 @@
     case Encodings::UTF32: return Units::UTF32;
     default: return Units::Byte;
   }
+}
+
+// Bytes per unit. UTF-8 characters vary in size and are found through the record's index, so its
+// unit here is the single byte.
+std::size_t unitSize(Units units) {
+  switch (units) {
+    case Units::UTF16: return 2;
+    case Units::UTF32: return 4;
+    default: return 1;
+  }
+}
+
+// The number of bytes left over when a text stops in the middle of a unit: up to 1 for UTF-16, up
+// to 3 for UTF-32, and always 0 for the other encodings. Such a tail counts as one character, which
+// reads as U+FFFD.
+std::size_t partialTail(std::string_view bytes, TextEncoding encoding) {
+  return bytes.size() % unitSize(unitsOf(encoding));
 }
 
 // The 256 code points of a single-byte encoding, from ICU's converter.
@@ -114,7 +131,8 @@
       break;
     }
     case Units::UTF16: {
-      // Units are copied in host byte order, and an odd trailing byte is dropped.
+      // Whole units are copied in host byte order; an odd trailing byte is dealt with after the
+      // switch.
       std::vector<UChar> units(bytes.size() / 2);
       std::memcpy(units.data(), bytes.data(), units.size() * 2);
       const auto m = static_cast<int32_t>(units.size());
@@ -127,8 +145,8 @@
       break;
     }
     case Units::UTF32: {
-      // One to three trailing bytes are ignored. Values above 0x10FFFF or in the surrogate range
-      // become U+FFFD.
+      // Values above 0x10FFFF or in the surrogate range become U+FFFD. One to three trailing bytes
+      // are dealt with after the switch.
       for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         char32_t c;
         std::memcpy(&c, bytes.data() + i, 4);
@@ -141,6 +159,9 @@
       for (unsigned char b : bytes) out.push_back(decodeByte(encoding, b));
       break;
   }
+  // A text cut off inside its last unit ends in one U+FFFD. Bytes therefore never decode to an
+  // empty text.
+  if (partialTail(bytes, encoding) != 0) out.push_back(kReplacement);
   return out;
 }
 
@@ -377,13 +398,14 @@
 
 std::u32string String::codePoints() const { return decode(bytes(), encoding()); }
 
-// A UTF-16 string is copied unit for unit; any other goes through code points, so undecodable
-// input shows up as U+FFFD.
+// A UTF-16 string is copied unit for unit, with one U+FFFD for an odd trailing byte; any other goes
+// through code points, so undecodable input shows up as U+FFFD.
 std::u16string String::utf16() const {
   if (encoding() == Encodings::UTF16) {
     auto b = bytes();
     std::u16string out(b.size() / 2, u'\0');
     std::memcpy(out.data(), b.data(), out.size() * 2);
+    if (partialTail(b, Encodings::UTF16) != 0) out.push_back(static_cast<char16_t>(kReplacement));
     return out;
   }
   std::string bytes16 = encode(codePoints(), Encodings::UTF16);
@@ -402,19 +424,18 @@
   return encode(codePoints(), Encodings::UTF8);
 }
 
-// Nil counts 0. An empty string is all-ASCII in buildIndex and also counts 0.
+// Nil counts 0. An empty string is all-ASCII in buildIndex and also counts 0. A partial unit at the
+// end of a UTF-16 or UTF-32 string counts as one character, as decode reads it.
 std::int32_t String::characterCount() const {
   if (!record_) return 0;
   const Record* r = record();
-  switch (unitsOf(r->encoding)) {
-    case Units::Byte: return r->length;
-    case Units::UTF16: return r->length / 2;
-    case Units::UTF32: return r->length / 4;
-    case Units::UTF8:
-      r->buildIndex();
-      return r->ascii ? r->length : static_cast<std::int32_t>(r->starts.size() - 1);
-  }
-  return 0;
+  const Units units = unitsOf(r->encoding);
+  if (units == Units::UTF8) {
+    r->buildIndex();
+    return r->ascii ? r->length : static_cast<std::int32_t>(r->starts.size() - 1);
+  }
+  const std::int32_t whole = r->length / static_cast<std::int32_t>(unitSize(units));
+  return partialTail(r->view(), r->encoding) != 0 ? whole + 1 : whole;
 }
 
 // Positions are 0-based and clamped: for "héllo", (1, 2) gives "él" (bytes 1 to 4); (-3, 99) gives
@@ -424,24 +445,20 @@
   first = std::clamp<std::int64_t>(first, 0, total);
   count = std::clamp<std::int64_t>(count, 0, total - first);
   auto b = bytes();
-  std::size_t from = 0, to = 0;
-  switch (unitsOf(encoding())) {
-    case Units::Byte: from = first; to = first + count; break;
-    case Units::UTF16: from = first * 2; to = (first + count) * 2; break;
-    case Units::UTF32: from = first * 4; to = (first + count) * 4; break;
-    case Units::UTF8: {
-      const Record* r = record();
-      if (r->ascii) {
-        from = first;
-        to = first + count;
-      } else {
-        // The index is present because characterCount above has built it.
-        from = r->starts[static_cast<std::size_t>(first)];
-        to = r->starts[static_cast<std::size_t>(first + count)];
-      }
-      break;
-    }
-  }
+  const Units units = unitsOf(encoding());
+  if (units == Units::UTF8 && !record()->ascii) {
+    // The index is present because characterCount above has built it.
+    const auto& starts = record()->starts;
+    const std::size_t from = starts[static_cast<std::size_t>(first)];
+    const std::size_t to = starts[static_cast<std::size_t>(first + count)];
+    return b.substr(from, to - from);
+  }
+  // Every other text, all-ASCII UTF-8 included, has characters of one size. Only a partial unit at
+  // the end is shorter, so both offsets stop at the last byte: for 3 bytes of UTF-16, (1, 1) gives
+  // byte 2 alone.
+  const std::size_t size = unitSize(units);
+  const std::size_t from = std::min(static_cast<std::size_t>(first) * size, b.size());
+  const std::size_t to = std::min(static_cast<std::size_t>(first + count) * size, b.size());
   return b.substr(from, to - from);
 }
 
@@ -543,6 +560,8 @@
   const std::u32string repl = replacement.codePoints();
   std::u32string out;
   std::size_t pos = 0;
+  // The needle has bytes, so decode gives it at least one code point, even when it is no more than
+  // a partial unit. Each hit therefore moves pos forward and the loop ends.
   for (std::size_t hit; (hit = hay.find(needle, pos)) != std::u32string::npos;) {
     out.append(hay, pos, hit - pos);
     out.append(repl);
@@ -558,6 +577,20 @@
   (void)format;  // only the empty format, plain decimal, is used
   return Str(value);
 }
+
+namespace {
+// The bytes of `a` followed by those of `b`, for texts whose bytes can be joined without
+// conversion. When `a` ends in a partial unit, a whole U+FFFD takes the place of that tail;
+// otherwise `b` would start in the middle of a unit and be misread from there on.
+std::string joinBytes(const String& a, const String& b) {
+  const std::string_view head = a.bytes();
+  const std::size_t partial = partialTail(head, a.encoding());
+  std::string joined(head.substr(0, head.size() - partial));
+  if (partial != 0) joined.append(encode(std::u32string_view(&kReplacement, 1), a.encoding()));
+  joined.append(b.bytes());
+  return joined;
+}
+}  // namespace
 
 String operator+(const String& a, const String& b) {
   // A nil or empty left side gives the right one, and an empty UTF-8 string when both are nil. An
@@ -565,17 +598,11 @@
   if (a.isNil() || LenB(a) == 0) return b.isNil() ? String(std::string_view{}) : b;
   if (b.isNil() || LenB(b) == 0) return a;
   // Joined bytes of the same encoding keep that encoding.
-  if (a.encoding() == b.encoding()) {
-    std::string joined(a.bytes());
-    joined.append(b.bytes());
-    return String::fromBytes(joined, a.encoding());
-  }
+  if (a.encoding() == b.encoding()) return String::fromBytes(joinBytes(a, b), a.encoding());
   // Valid UTF-8 and ASCII bytes can be joined as they are and tagged UTF-8.
   if (asciiCompatible(a.encoding()) && asciiCompatible(b.encoding()) && isValidUTF8(a.bytes()) &&
       isValidUTF8(b.bytes())) {
-    std::string joined(a.bytes());
-    joined.append(b.bytes());
-    return String::fromBytes(joined, Encodings::UTF8);
+    return String::fromBytes(joinBytes(a, b), Encodings::UTF8);
   }
   // Mixed encodings go through UTF-8, so the result is always tagged UTF-8.
   return String::fromBytes(asUTF8(a) + asUTF8(b), Encodings::UTF8);
